The H.264 tests do not pin down what happens when a successful rewrite targets an output buffer that already holds bytes. They also do not check the profile and level reported for a frame without an SPS. Please cover consecutive access units written into one buffer, the zero profile and level after a key frame, and the rejection of parameter sets without a slice, so that regressions there are caught.

The header describes RewriteH264 as returning the bytes appended to out, and H264Info as holding 0 for profileIdc and levelIdc when there is no SPS. The present check of a non-key slice calls out.clear() just before the rewrite, expects 7, and then looks at info.key, out[3] and out[4]. With an empty buffer, appending and overwriting give the same result, and so do the count of new bytes and the total size of out. The profile and level are not looked at in that place at all.

Two plausible mistakes show the gap. If RewriteH264 cleared out itself, the present lines would still see 7, a 1 at out[3] and 0x41 at out[4]. If it returned out.size(), the result would also be 7. With the new test, out starts as 0xAA, 0xBB, and a key unit of 20 input bytes becomes 23, because each of its three start codes grows from three bytes to four. A function that returned the total size would give 25 there and fail. After the following slice, out must hold 2 + 23 + 7 = 32 bytes, so a function that cleared the buffer would fail the comparison with want.

The info fields need a similar sequence. A stale value only shows when the same H264Info has been filled by a unit with an SPS first. In the new test the key unit sets profileIdc to 66 and levelIdc to 30, and the slice after it must bring both back to 0 and key to false. I also add the two zero checks beside the existing EXPECT_FALSE(info.key), since that check already asks what info says about a non-key frame. The new test carries the full sequence by itself, so it does not depend on what an earlier section left in info.

Parameter sets alone are worth a separate case. SPS and PPS are among the NAL types that the rewrite keeps, so a function that returned -1 only when it had kept nothing would wrongly accept them. The contract asks for a slice, so an SPS followed by a PPS must give -1. I check only the return value there. The header does not say what out holds after a failure, and I do not want the test to promise more than the contract does.

I prefer a separate test for the append case to removing the out.clear() call, because the existing indices 3 and 4 rely on an empty buffer and stay easy to read that way. Comparing the whole of out with want also checks the order of the units and the leading bytes in one step. I keep trailing zero bytes out of the new inputs, so that a failure points to appending or to info and not to how zeros before a start code are handled. No production code has to change, since these expectations follow from what the header already states.

@@ -34,6 +34,8 @@
     out.clear();
     ASSERT_EQ(CFrameFormat::RewriteH264(p.data(), p.size(), out, &info), 7);
     EXPECT_FALSE(info.key);
+    EXPECT_EQ(info.profileIdc, 0);
+    EXPECT_EQ(info.levelIdc, 0);
     EXPECT_EQ(out[3], 1);
     EXPECT_EQ(out[4], 0x41);
 
@@ -41,6 +43,42 @@
     out.assign(3, 0xAA);
     EXPECT_EQ(CFrameFormat::RewriteH264(seiOnly.data(), seiOnly.size(), out, &info), -1);
     EXPECT_EQ(out.size(), 3u);
+}
+
+// Successive access units go one behind the other in the same buffer; each
+// count covers its own bytes, and info tells of the latest unit alone.
+TEST(FrameFormat, AppendsH264AccessUnits)
+{
+    const std::vector<uint8_t> key = {
+        0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xAC,           // SPS, Baseline, level 3.0
+        0, 0, 1, 0x68, 0xCE, 0x3C,                       // PPS
+        0, 0, 1, 0x65, 0x88, 0x84,                       // IDR slice
+    };
+    const std::vector<uint8_t> slice = {0, 0, 1, 0x41, 0x9A, 0x02};
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    CFrameFormat::H264Info info;
+    EXPECT_EQ(CFrameFormat::RewriteH264(key.data(), key.size(), out, &info), 23);
+    EXPECT_TRUE(info.key);
+    EXPECT_EQ(info.profileIdc, 66);
+    EXPECT_EQ(info.levelIdc, 30);
+    EXPECT_EQ(CFrameFormat::RewriteH264(slice.data(), slice.size(), out, &info), 7);
+    EXPECT_FALSE(info.key);
+    EXPECT_EQ(info.profileIdc, 0);
+    EXPECT_EQ(info.levelIdc, 0);
+    const std::vector<uint8_t> want = {
+        0xAA, 0xBB, 0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xAC, 0, 0, 0, 1, 0x68, 0xCE, 0x3C,
+        0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x41, 0x9A, 0x02,
+    };
+    EXPECT_EQ(out, want);
+}
+
+// Parameter sets are kept beside a slice, but make no frame by themselves.
+TEST(FrameFormat, RejectsParameterSetsAlone)
+{
+    const std::vector<uint8_t> sets = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xAC, 0, 0, 0, 1, 0x68, 0xCE, 0x3C};
+    std::vector<uint8_t> out;
+    CFrameFormat::H264Info info;
+    EXPECT_EQ(CFrameFormat::RewriteH264(sets.data(), sets.size(), out, &info), -1);
 }
 
 // The notice's level codes are the stream service's table read backwards.
